Font and colour tables in RTF go wrong when an entry holds something the reader does not expect. In the colour table, an unrecognized control word, a blank between entries or a nested group takes up colour numbers, so later colours are found under the wrong number. In font names, an unrecognized word cuts the name short. A \fcharset without a usable number still sets a character set, and colour components can be stored far outside 0 to 255. Such content should be tolerated: numbering stays right, names stay whole, components stay within 0 to 255, and unusable character sets are ignored.

RTF numbers its colours by position, so ReadColorTable has to agree with the writer about where each entry begins. At present it takes a token, and unless the table ends there, it creates a ColorEntry with the next counter value. The inner loop then accepts only control tokens of class ColorComponent. Any other token leaves the loop, and the entry is stored as it stands. If that token is not ";", the function traces "CTErr - malformed entry" and, unless the token ends the table, goes round again, where the next token that does not end the table uses up another number.

That is too strict for real files. Later writers put extra words before \red, for theme colours and tints, and a reader with a fixed keyword table gets them as Unrecognized tokens. Take "\colortbl;\xyz\red1\green2\blue3;", where \xyz is any word the table lacks. The lone ";" makes entry 0. The \xyz token makes entry 1 with no components and a malformed-entry trace. Only then does \red1 begin entry 2. Text that asks for colour 1 gets an entry whose components are all -1, and every later number is off by one as well.

A blank after a ";" does the same, because it is a Text token other than ";". A nested group is worse. Its "{" uses up an entry, so does each token inside it that is not a colour component, and then its "}" makes TableEnds answer true. The table stops in the middle, and the remaining colours are left for whoever reads next.

I want this decided in one place, where the colour table fetches its tokens, so that neither the start of an entry nor the component loop needs its own exceptions. A small helper reads on until it finds a token with a meaning in the table. It passes over unrecognized tokens and blanks, and it hands a "{" to SkipGroup. SkipGroup leaves the group's own closing brace as the current token, so the helper's next GetToken steps past it and the brace is not taken for the end of the table.

The helper can be a free function in an unnamed namespace, because GetToken, SkipGroup and Current are public members of RTFReader. That leaves the class declaration alone. It returns at the end of the input, and since the input stays at its end, another GetToken after a group that was cut off simply reports EndOfInput again.

With the helper in both positions, the example gives entry 0 for the lone ";" and entry 1 with 1, 2 and 3. An unknown word between \red1 and \green2 no longer splits the entry either. One consequence is deliberate: if only a blank or an unknown word stands between the last ";" and the closing brace, no entry is stored for it, since it holds no colour.

I am not making the table accept everything. Ordinary text and control words that the reader knows but that are not colour components still end the entry and still trace the malformed-entry error. There I cannot tell whether the file is damaged or the writer meant something, so I would rather keep today's result. The comment above the second TableEnds call should say that, of the two braces, only a closing one can arrive there, because an opening one is now passed over earlier.

The component values need attention too. The parameter is copied straight into red, green and blue, and a word without a number carries NoParameter, which is -1000000. FormattedTextRTFReader uses a colour when none of its components is -1, so -1000000 passes that test as if it were a real value. A literal -1 has the opposite effect and makes a component that was written look as though it had been left out.

For "\red\green300\blue-1;" the present lines store -1000000, 300 and -1. I will limit each component to 0 to 255, which gives 0, 255 and 0. Counting a missing number as 0 is the natural reading of a bare \red, and the nearer bound is closer to the writer's intent than a number that may later be reduced to its low byte. Components that do not occur in the entry at all keep their -1 defaults, so callers can still recognize the lone ";" as the default colour.

The character set of a font has a similar fault but needs a different answer. Casting the parameter to unsigned char turns a bare \fcharset into 192 and \fcharset300 into 44, and both also set charSetGiven. Limiting to a range makes no sense here, because a character set is an identifier rather than an amount, and 255 is no nearer to 300 in meaning than 44 is. So a number outside 0 to 255 is ignored: charSet stays as it was, and charSetGiven is not set by that word. A font without a \fcharset gives the same state, which code that looks at the flag should already handle.

ReadFontName has the same weakness as the colour loop, because it stops at the first token that is not text. For "Arial\xyz Black;" it returns "Arial" and leaves \xyz as the current token. The rest of the name stays in the input, where the font table probably takes it for the start of another entry. If the loop also runs over Unrecognized tokens and copies only the Text ones, it reaches the ";". The name becomes "ArialBlack", since the blank after \xyz belongs to that word. Recognized control words and braces still stop it, so a group behind the name is found as before.

ReadFontName probably reads the alternate name as well, so that name should gain the same tolerance. What remains is an unknown word behind the alternate-name group, before the ";". The code there looks for a group once and then carries on with whatever token is current. I will make it a loop that passes over unrecognized tokens and reads a group whenever one follows. Each turn takes at least one token, so the loop ends, and an entry with no group and no unknown word never enters it.

I considered a general recovery that skips to the next ";" after any surprise, in both tables. It would be simple, but it would throw away the rest of a name that can still be read, and it would change results for entries that are truly malformed. Passing over just the tokens that carry no meaning here is narrower, and it leaves files without such content exactly as they are read today.

Tests should pin down the numbering first: an unknown word before \red, one between two components, a blank between entries, and a nested group, each followed by a colour looked up with FindColor. A table with just a blank before its closing brace should gain no extra entry. For numbers, the \red\green300\blue-1 example covers the three cases in one entry, and the bare \fcharset and \fcharset300 should leave charSetGiven false while \fcharset204 sets it. For fonts, an unknown word inside the name and another behind the alternate name should leave both names complete and the following font under its own number.

@@ -81,6 +81,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a word's number fits a byte. A word without a number carries NoParameter, which does not.
+bool IsByteValue(int parameter)
+{
+    return parameter >= 0 && parameter <= 255;
+}
+
+// A colour component within 0 to 255. A number outside gives the nearer bound, and a word without
+// a number gives 0, as NoParameter lies below the range. The result is never -1, which stands for
+// a component that the entry does not name.
+int ColorLevel(int parameter)
+{
+    if (parameter < 0)
+        return 0;
+    return parameter > 255 ? 255 : parameter;
 }
 
 } // namespace
@@ -597,8 +613,12 @@
                 // comes first.
                 entry.pitchAndFamily = static_cast<unsigned char>((entry.pitchAndFamily & 0xF0) | m_token.parameter);
             } else if (IsWord(CharacterProperty, MinorFcharset)) {
-                entry.charSet = static_cast<unsigned char>(m_token.parameter);
-                entry.charSetGiven = true;
+                // A missing or larger number is ignored, because its low byte would name some
+                // other character set: 300 would become 44.
+                if (IsByteValue(m_token.parameter)) {
+                    entry.charSet = static_cast<unsigned char>(m_token.parameter);
+                    entry.charSetGiven = true;
+                }
             } else if (IsGroupBegin()) {
                 // SkipGroup leaves the group's own "}" in m_token; the GetToken below steps past
                 // it, so the loop does not take it for the end of the entry.
@@ -613,8 +633,14 @@
         if (!family)
             Error("FTErr - missing font family");
         ReadFontName(entry.name);
-        if (IsGroupBegin())
-            ReadAlternateName(entry.alternateName);
+        // Unrecognized words may stand behind the alternate name, before the ";". Each turn takes
+        // at least one token, so the loop ends.
+        while (IsGroupBegin() || m_token.tokenClass == Unrecognized) {
+            if (IsGroupBegin())
+                ReadAlternateName(entry.alternateName);
+            else
+                GetToken();
+        }
         if (entry.name.IsEmpty()) {
             entry.name = "Arial";
         } else {
@@ -644,14 +670,16 @@
     }
 }
 
-// Starts with the current token and stops at a ";" or a token that is not text, which stays in
-// m_token. Characters beyond MaxTextLength are read and dropped.
+// Starts with the current token and stops at a ";", a brace, a recognized control word or the end,
+// which stays in m_token. Unrecognized tokens are passed over, so that they do not cut the name
+// short: "Arial\xyz Black;" gives "ArialBlack", as the space belongs to the word. Characters
+// beyond MaxTextLength are read and dropped.
 void RTFReader::ReadFontName(KwString& name)
 {
     char buffer[MaxTextLength + 1];
     int length = 0;
-    while (m_token.tokenClass == Text && m_token.major != ';') {
-        if (length < MaxTextLength)
+    while (m_token.tokenClass == Unrecognized || (m_token.tokenClass == Text && m_token.major != ';')) {
+        if (m_token.tokenClass == Text && length < MaxTextLength)
             buffer[length++] = static_cast<char>(m_token.major);
         GetToken();
     }
@@ -686,25 +714,48 @@
     }
 }
 
+namespace {
+
+// Reads on to the next token that has a meaning in a colour table. Unrecognized words, such as the
+// theme colour words of later writers, blanks and whole groups are passed over, because an entry
+// made for one of them would shift the numbers of all colours behind it.
+void NextColorToken(RTFReader& reader)
+{
+    const RTFReader::Token& token = reader.Current();
+    while (reader.GetToken() != RTFReader::EndOfInput) {
+        const bool blank = token.tokenClass == RTFReader::Text && token.major == ' ';
+        // SkipGroup leaves the group's own "}" as the current token, and the next GetToken steps
+        // past it.
+        if (token.tokenClass == RTFReader::Group && token.major == 0)
+            reader.SkipGroup();
+        else if (token.tokenClass != RTFReader::Unrecognized && !blank)
+            return;
+    }
+}
+
+} // namespace
+
 // Numbers the entries from 0 by their order. In "\colortbl;\red255\green0\blue0;" the lone ";"
-// makes entry 0 with the default values, and entry 1 gets red 255.
+// makes entry 0 with the default values, and entry 1 gets red 255. What NextColorToken passes over
+// takes no number.
 void RTFReader::ReadColorTable()
 {
     int counter = 0;
     for (;;) {
-        GetToken();
+        NextColorToken(*this);
         if (TableEnds())
             return;
         ColorEntry entry;
         entry.number = counter++;
         while (m_token.tokenClass == Control && m_token.major == ColorComponent) {
+            const int level = ColorLevel(m_token.parameter);
             if (m_token.minor == MinorRed)
-                entry.red = m_token.parameter;
+                entry.red = level;
             else if (m_token.minor == MinorGreen)
-                entry.green = m_token.parameter;
+                entry.green = level;
             else if (m_token.minor == MinorBlue)
-                entry.blue = m_token.parameter;
-            GetToken();
+                entry.blue = level;
+            NextColorToken(*this);
         }
         // Stored before the check below, so an entry that was cut short still has its place in the
         // map.
@@ -712,8 +763,8 @@
         m_colors.push_back(entry);
         if (m_token.tokenClass != Text || m_token.major != ';') {
             Error("CTErr - malformed entry");
-            // A brace or the end that cut the entry short ends the table, so that no text beyond it
-            // is taken for colours.
+            // A "}" or the end that cut the entry short ends the table, so that no text beyond it
+            // is taken for colours. A "{" does not get here, as groups are passed over.
             if (TableEnds())
                 return;
         }
